Keep slider knobs on their tracks. A fader level outside 0..99 puts the knob beyond the fader's travel, although the position slider already holds a position past its length at the right end. A drag that begins with such a level or position can also leave the knob stuck at the end. In rectangles smaller than the 6 pixel margin, knobs land outside and move backwards, and very thin ones turn the knob's rectangle inside out. Out-of-range values should stand and drag from the nearer end, and small rectangles should get a sensible resting knob. Ordinary sliders must behave as before.

The position slider and the faders treat a value beyond their range differently. PositionKnobX checks pos >= len and returns the right end of the travel. EqualizerKnobY has no such check: it computes s.top + 6 + value * span / 100 for whatever value it is given. The window passes the stored equalizer levels straight to EqualizerKnobRect, so an out-of-range level, if one ever gets in there, decides where the knob is drawn.

The band in the existing comment, {14, 231, 28, 293}, shows the effect. Its span is 56, so level 150 gives 231 + 6 + 84 = 321, which is 28 pixels below the bottom edge of the fader. With the level clamped first, the calculation is 231 + 6 + 55 = 292, the same place as level 99. A negative level stands at 237, the same place as level 0. ClampLevel already holds the 0..99 rule, so I reuse it instead of writing the bounds a second time.

Dragging needs the same treatment, otherwise the knob and the drag disagree. EqualizerDragged adds the movement to the raw value and clamps the sum. From level 150 on that band, a drag of -10 pixels is -17 levels, which gives 133 and is clamped to 99. The user pulls the knob 10 pixels up and it does not move. When the starting level is clamped as well, the same drag gives 99 - 17 = 82, which is what someone who sees the knob at the lower end expects.

PositionDragged has the same dead zone, even though the placement of its knob is already right. Take a slider with left 10 and right 216, so that the travel is 200, and a length of 1000. Position 5000 is drawn at 213, the right end. A drag of -10 computes 5000 - 50 = 4950 and clamps that to 1000, so the knob stays where it is. Starting from the smaller of pos and len gives 950 instead. A position is unsigned, so there is no lower bound to apply to it.

The second half of the problem is the size of the rectangle. Both placement functions subtract 6 from the height or width and use the result as it is. Below 6 pixels the result is negative, so a growing value moves the knob the wrong way. A position slider from left 10 to right 12 has a travel of -4: position 0 stands at 13, already outside, and the full length stands at 9, outside on the other side. Travel guards against a division by zero, but these two functions do not go through it.

For the position slider I limit the travel to at least 0 and start from the smaller of s.left + 3 and s.CenterX(). In the 10..12 example every position then gives 11, the middle. At a width of exactly 6 the middle is left + 3, so the two rules meet without a jump, and from there upwards left + 3 wins. I do not use Travel here, because its minimum of 1 would still move the knob by a pixel in a rectangle that has no room for it.

The fader is not symmetric, because its travel begins 6 pixels below the top. At a height of exactly 6 the knob already rests on the bottom edge, so the bottom edge is the natural resting place for shorter faders too. With the top edge fixed, choosing the middle would make the knob jump by 4 pixels between heights 5 and 6. The minimum span can be 1 here, since a clamped level times 1 divided by 100 is always 0. A fader with top 231 and bottom 235 puts level 0 at 237 and level 99 at 236 today, and will put both at 235.

The knob's rectangle has a related weakness across the track. EqualizerKnobRect takes 2 pixels off each side and PositionKnobRect takes 1 off the top and bottom. For a fader from left 10 to right 13 this gives a left side of 12 and a right side of 11, which HotRect counts as empty. A small Inset helper shrinks the pair to the middle, here 11 and 11, and since edges belong to the rectangle that is a line one pixel wide.

Inset must not turn nothing into something, though. An unused control probably keeps the default HotRect, whose right is less than its left, and a knob for it should stay empty. For that reason a pair that is already reversed comes back as it is. Along the track I leave the knob at 3 pixels either side of its centre. On the sample band, level 99 reaches 295, slightly below the fader, and clipping that would change what ordinary sliders paint.

Ordinary input keeps its results. For a level within 0..99 and a rectangle larger than the margins, the clamps and minimums return their first choice and the arithmetic is what it was. The existing expectations follow from that: level 99 at 261 on the test fader, 47 after a drag of -2 from 50, and 213 for position 5000 of 1000. The grab checks probably take their centre from the same placement functions, so they should follow the knob; that still has to be checked.

Tests should pin down levels -1 and 150 against the places of 0 and 99, and the drags that give 82 and 950. They should also cover a fader of height 4, a position slider of width 2 at zero, half and full length, and the sizes of exactly 6 where the rules meet. One case each for a thin knob rectangle and an empty HotRect completes the set. No signature changes, so the window code needs no adjustment.

@@ -3,6 +3,11 @@
  * over the rectangle's height less 6, starting at top + 6. The position slider spreads 0..length
  * over the width less 6, starting at left + 3. The press and drag functions invert these mappings
  * with integer arithmetic and clamp their results.
+ *
+ * A knob stays on its track. A level outside 0..99 stands at the nearer end of the fader, just as a
+ * position past the length stands at the right of the position slider, and a drag starts from the
+ * place where the knob stands. In a rectangle too small for the margin of 6 the knob has no travel:
+ * it rests on the bottom edge of a fader and in the middle of a position slider.
  */
 #include "app/core/slider.h"
 
@@ -24,6 +29,24 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// The two ends of a knob's rectangle across the track.
+struct Extent {
+    int lo;
+    int hi;
+};
+
+// lo..hi less the margin at both ends. When the margins would cross, both ends take the middle, so
+// the knob shrinks to a line instead of turning inside out: Inset(10, 13, 2) is {11, 11}. An empty
+// lo..hi comes back as it is, so that its knob is empty as well.
+Extent Inset(int lo, int hi, int margin) {
+    if (hi < lo) return {lo, hi};
+    if (hi - lo < 2 * margin) {
+        const int middle = lo + (hi - lo) / 2;
+        return {middle, middle};
+    }
+    return {lo + margin, hi - margin};
+}
+
 int Travel(const HotRect& s, int margin) {
     // At least 1, so a rectangle no wider than the margin never causes a division by zero.
     return std::max(1, s.Width() - margin);
@@ -34,13 +57,17 @@
 int EqualizerKnobY(const HotRect& s, int value) {
     // Worked for the band {14, 231, 28, 293}: span 56, so value 50 gives 231 + 6 + 28 = 265 and
     // value 99 gives 292.
-    const int span = s.Height() - 6;
-    return s.top + 6 + value * span / 100;
+    const int span = std::max(1, s.Height() - 6);
+    // In a fader less than 6 high, top + 6 lies below the bottom edge, so the knob rests on that
+    // edge. A span of 1 does not move it: 99 * 1 / 100 is 0.
+    const int start = std::min(s.top + 6, s.bottom);
+    return start + ClampLevel(value) * span / 100;
 }
 
 HotRect EqualizerKnobRect(const HotRect& s, int value) {
     const int y = EqualizerKnobY(s, value);
-    return {s.left + 2, y - kEqualizerKnobHalf, s.right - 2, y + kEqualizerKnobHalf};
+    const Extent across = Inset(s.left, s.right, 2);
+    return {across.lo, y - kEqualizerKnobHalf, across.hi, y + kEqualizerKnobHalf};
 }
 
 bool OnEqualizerKnob(const HotRect& s, int value, int y) {
@@ -60,23 +87,29 @@
     const int span = std::max(1, s.Height() - 6);
     // With span 56, one pixel moves 100 / 56 = 1 level, because the division truncates toward
     // zero.
-    return ClampLevel(value + static_cast<std::int64_t>(dy) * 100 / span);
+    // The movement starts from the level where the knob stands: 150 stands at 99, so a drag of -10
+    // over the same span gives 99 - 17 = 82.
+    return ClampLevel(ClampLevel(value) + static_cast<std::int64_t>(dy) * 100 / span);
 }
 
 int PositionKnobX(const HotRect& s, std::uint64_t pos, std::uint64_t len) {
-    const std::int64_t travel = s.Width() - 6;
-    if (len == 0) return s.left + 3;
-    if (pos >= len) return s.left + 3 + static_cast<int>(travel);
+    // A rectangle less than 6 wide leaves no travel, and left + 3 lies past its middle, so every
+    // position puts the knob in the middle.
+    const std::int64_t travel = std::max(0, s.Width() - 6);
+    const int start = std::min(s.left + 3, s.CenterX());
+    if (len == 0) return start;
+    if (pos >= len) return start + static_cast<int>(travel);
     // The ceiling moves the knob off the left end for any position above 0. On the position slider
     // (travel 190), 1 ms of a 1000000 ms length gives left + 4.
-    return s.left + 3 +
+    return start +
            static_cast<int>(
                CeilDiv(travel * static_cast<std::int64_t>(pos), static_cast<std::int64_t>(len)));
 }
 
 HotRect PositionKnobRect(const HotRect& s, std::uint64_t pos, std::uint64_t len) {
     const int x = PositionKnobX(s, pos, len);
-    return {x - kPositionKnobHalf, s.top + 1, x + kPositionKnobHalf, s.bottom - 1};
+    const Extent across = Inset(s.top, s.bottom, 1);
+    return {x - kPositionKnobHalf, across.lo, x + kPositionKnobHalf, across.hi};
 }
 
 bool OnPositionKnob(const HotRect& s, std::uint64_t pos, std::uint64_t len, int x) {
@@ -94,8 +127,9 @@
 }
 
 std::uint64_t PositionDragged(const HotRect& s, std::uint64_t pos, std::uint64_t len, int dx) {
-    const std::int64_t v =
-        static_cast<std::int64_t>(pos) + CeilDiv(static_cast<std::int64_t>(len) * dx, Travel(s, 6));
+    // A position past the length stands at the right end, so the movement starts from there.
+    const std::int64_t start = static_cast<std::int64_t>(std::min(pos, len));
+    const std::int64_t v = start + CeilDiv(static_cast<std::int64_t>(len) * dx, Travel(s, 6));
     return static_cast<std::uint64_t>(
         std::clamp<std::int64_t>(v, 0, static_cast<std::int64_t>(len)));
 }
